Under a fixture root, a symbolic link with an absolute target leads out of the fixture. If the fixture holds both `/sbin/tool`, a link to `/system/bin/tool`, and `/system/bin/tool` itself, then opening, `stat`ing or `access`ing `/sbin/tool` reaches the host's `/system/bin/tool`. A test of a linked layout therefore depends on the machine it runs on. When the path names such a link, these calls should reach the fixture's copy of the target if there is one, including through a chain of links. Calls that ask about the link itself, and targets the fixture lacks, should behave as now.

`MappedPath` maps a path once. It puts the fixture root in front of an absolute path, checks with a no-follow `SYS_newfstatat` that the result exists, and hands that string to the kernel. The kernel knows nothing of the fixture. If the mapped entry is a symbolic link with an absolute target, the kernel resolves that target from the real `/`, so the second half of the lookup escapes the mapping that the first half went through.

Take the root `/tmp/fx`, with `/tmp/fx/sbin/tool` linking to `/system/bin/tool` and a regular file at `/tmp/fx/system/bin/tool`. Today `stat("/sbin/tool")` passes `/tmp/fx/sbin/tool` to the kernel, which follows the link to the host's `/system/bin/tool`. On a Linux host that file is probably missing, so the result is -1 with `ENOENT`, although `stat("/system/bin/tool")` finds the fixture's file. With link following in `MappedPath`, the first call passes `/tmp/fx/system/bin/tool` and both calls describe the same file.

The fix belongs in `MappedPath`, because it already decides which side a path comes from. Asking fixture authors to write relative links would avoid the escape, but the link text would then differ from what the device has, and code that reads the link would see the wrong target. Rewriting targets to include the root has the same flaw. Having the kernel resolve everything beneath the root, as a chroot would, would lose the fallback to real paths that the fixture does not hold, and entries such as the process's own `/proc` rely on it.

Following must depend on the call. `lstat` and `readlink` are about the link itself, so keeping the link is the constructor's default, and `openat`, `stat` and `access` ask for following. `openat` needs one more distinction: with `O_NOFOLLOW` the caller expects a link in the last position to be refused, so the link has to reach the kernel unresolved. `O_CREAT | O_EXCL` needs no special case. The walk only moves to entries that exist, so an exclusive create still fails with `EEXIST`.

Each step reads the link and builds the next candidate. An absolute target gets the root in front, and a relative one gets the directory of the current link. Relative targets could be left to the kernel if they ended the chain, but one may lead to a second link that is absolute, so the walk has to go through them too. If the fixture does not hold the next candidate, the walk stops at the current link and the kernel follows it as it does now. A link to `/proc/version` in a fixture without that file therefore still reads the real one, and a dangling link still fails in `stat` while `lstat` finds it.

Loops need a bound. I use 40 steps, the number of links Linux itself allows in one lookup. Two fixture links that point at each other by absolute targets end the walk on one of them, and the kernel then looks for its target on the host, as today. That case does not promise `ELOOP`, but it does terminate. The walk covers a link that the path itself names. A link in a directory component is still resolved by the kernel, and handling that would take a full component-by-component resolver, which is more than this need justifies.

The walk goes through `rawSyscall` for the same reason the existence check does: a miss during mapping must not disturb `errno`, and calling the wrappers would map the path again. The check is now needed in two spots, so it becomes a small helper and its comment moves with it. Without a fixture root the constructor still returns before any of this, so the device build makes the same kernel calls as before.

Tests should pin down the absolute link above through `open`, `stat` and `access`, and a relative link that leads to an absolute one. They should also check that `readlink` still returns `/system/bin/tool`, that `lstat` still reports a link, that `open` with `O_NOFOLLOW` still fails with `ELOOP`, and that a target missing from the fixture still resolves to the real path.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/device_files.h"
@@ -27,22 +28,21 @@
 
 long pointer(const void* p) { return reinterpret_cast<long>(p); }
 
+// Whether a call acts on the link that its path names or on what the link points to.
+enum class Links { kKeep, kFollow };
+
 // The path a call uses: for an absolute path, the fixture's copy when the fixture holds one;
 // else the path itself.
 class MappedPath {
  public:
   // With root "/tmp/fx", the path "/system/build.prop" becomes "/tmp/fx/system/build.prop" if that
   // exists. Relative paths and null go to the kernel unchanged.
-  explicit MappedPath(const char* path) : path_(path) {
+  explicit MappedPath(const char* path, Links links = Links::kKeep) : path_(path) {
     const char* root = platform::fixtureRoot();
     if (root == nullptr || path == nullptr || path[0] != '/') return;
     std::string candidate = std::string(root) + path;
-    struct stat status {};
-    // Uses rawSyscall rather than lstat, which would build a MappedPath in turn and set errno on a
-    // miss. Not following links lets a dangling link in the fixture count as present.
-    const long found = rawSyscall(SYS_newfstatat, AT_FDCWD, pointer(candidate.c_str()), pointer(&status),
-                                  AT_SYMLINK_NOFOLLOW, 0, 0);
-    if (found != 0) return;
+    if (!exists(candidate)) return;
+    if (links == Links::kFollow) followLinks(root, candidate);
     storage_ = std::move(candidate);
     // Taken after the move, since a short string keeps its bytes inside the object and a pointer
     // into `candidate` would dangle.
@@ -51,6 +51,33 @@
   long get() const { return pointer(path_); }
 
  private:
+  // As many links as the kernel follows in one lookup.
+  static constexpr int kMaxLinks = 40;
+
+  // Uses rawSyscall rather than lstat, which would build a MappedPath in turn and set errno on a
+  // miss. Not following links lets a dangling link in the fixture count as present.
+  static bool exists(const std::string& path) {
+    struct stat status {};
+    return rawSyscall(SYS_newfstatat, AT_FDCWD, pointer(path.c_str()), pointer(&status), AT_SYMLINK_NOFOLLOW,
+                      0, 0) == 0;
+  }
+
+  // Moves `path` along its links for as long as the fixture holds the next entry. The kernel would
+  // look up an absolute target from the real "/"; here it starts at the root. A link whose target
+  // the fixture lacks stays in `path`, for the kernel to follow.
+  static void followLinks(const char* root, std::string& path) {
+    char target[PATH_MAX];
+    for (int step = 0; step < kMaxLinks; ++step) {
+      const long length = rawSyscall(SYS_readlinkat, AT_FDCWD, pointer(path.c_str()), pointer(target),
+                                     static_cast<long>(sizeof target), 0, 0);
+      if (length <= 0) return;  // Not a link.
+      std::string next = target[0] == '/' ? std::string(root) : path.substr(0, path.rfind('/') + 1);
+      next.append(target, static_cast<size_t>(length));
+      if (!exists(next)) return;
+      path = std::move(next);
+    }
+  }
+
   const char* path_;
   std::string storage_;
 };
@@ -58,9 +85,11 @@
 }  // namespace
 
 int openat(int directory, const char* path, int flags, mode_t mode) {
+  // With O_NOFOLLOW the kernel has to see the link itself to refuse it.
+  const Links links = (flags & O_NOFOLLOW) != 0 ? Links::kKeep : Links::kFollow;
   // The temporary MappedPath lives until the whole expression ends, so its string outlasts the
   // kernel call; keeping only the result of get() in a variable would leave a dangling pointer.
-  return static_cast<int>(call(SYS_openat, directory, MappedPath(path).get(), flags, mode));
+  return static_cast<int>(call(SYS_openat, directory, MappedPath(path, links).get(), flags, mode));
 }
 
 int open(const char* path, int flags, mode_t mode) { return openat(AT_FDCWD, path, flags, mode); }
@@ -86,7 +115,8 @@
 int fcntl(int fd, int command, long argument) { return static_cast<int>(call(SYS_fcntl, fd, command, argument)); }
 
 int stat(const char* path, struct stat* result) {
-  return static_cast<int>(call(SYS_newfstatat, AT_FDCWD, MappedPath(path).get(), pointer(result), 0));
+  return static_cast<int>(
+      call(SYS_newfstatat, AT_FDCWD, MappedPath(path, Links::kFollow).get(), pointer(result), 0));
 }
 
 int lstat(const char* path, struct stat* result) {
@@ -104,7 +134,7 @@
 
 // Tests against the real user and group IDs, not the effective ones.
 int access(const char* path, int mode) {
-  return static_cast<int>(call(SYS_faccessat, AT_FDCWD, MappedPath(path).get(), mode));
+  return static_cast<int>(call(SYS_faccessat, AT_FDCWD, MappedPath(path, Links::kFollow).get(), mode));
 }
 
 int uname(struct utsname* result) { return static_cast<int>(call(SYS_uname, pointer(result))); }
